A carving pass lists files of each type that has an extension. Someone who only wants lost photos still gets a record for every archive, document and executable found in raw space, and has to sort them out afterwards. Let the user narrow the listing with the environment variable VELMORA_CARVE_TYPES, a comma-separated list of extensions such as "jpg, .PNG". Case, blanks and a leading dot should not matter. Files held back for later reporting must follow the same choice, and the log should state it when Start or BeginCarving runs. Unset or naming no extension, it must change nothing.

Report is the common exit for carved files. The comment at the top of the file says that Start, ScanBlock and ScanRaw each pass their finished files to it. Today it rejects a file by type in only one case: CarvedName returns an empty name, meaning that the type has no extension. Any other type goes on towards a record, whether or not the user has a use for it. On a large volume that can mean a long list in which the wanted files are a small part.

The missing piece is a way to state which types matter. Because the three paths meet in Report, one check there covers them all. It also covers the raw search, which calls BeginCarving, EndCarving and ReportHeld on this class from UnknownDataRecovery. Putting the check into each path would repeat it and make it easy for one path to drift from the others.

For the way the choice reaches the code, I prefer an environment variable to a setter. The engine already takes its worker count from VELMORA_CARVE_WORKERS and its log floor from VELMORA_LOG_LEVEL, so VELMORA_CARVE_TYPES follows a habit users may know. A setter would add to the class's interface, and every caller that creates a manager would have to pass the choice along. The variable works for existing callers without any change to them.

Another candidate is to stop unwanted types from starting a carve at all, which would also save time. I do not want that here, because carving without overlap depends on what has started: the sequential runner starts no carve while one runs, nor inside the blocks the running one took. If an archive were never carved, a picture embedded in it could be carved as a file of its own, and the list would gain entries that a full pass does not have. Filtering at the report keeps the narrowed list a subset of the full one. The price is that a narrowed pass probably takes as long as a full one.

The holding branch needs care. It currently parks every file in heldFiles with its folder flag, and its comment says that the files are kept unfiltered. If I filtered only in the loop below it, the final listing would still be right, because ReportHeld hands each parked file back to Report. However, unwanted files would sit in memory until then. So I apply the check before parking as well, and reword the comment so that it speaks of files not yet cut instead of unfiltered ones. The second check on the way out is harmless.

Take the setting "JPG, .gif" and a finished batch of two files: one whose type has the extension jpg, starting at 1048576, and one whose type has the extension png. Under the present lines the variable means nothing. While holding is set both files are parked, and otherwise both get past the name check. Under the new lines the setting parses to "jpg" and "gif". The jpg file passes and is still named jpg_1048576.jpg, while the png file is neither parked nor reported.

The parsing should forgive what people naturally type. Spaces and tabs are dropped, dots at the front of an entry are dropped, and letters are lowered. The extension from TypeExtension is lowered too before the comparison, so a type whose extension holds a capital can still be chosen. I lower only the letters A to Z by hand, because tolower depends on the locale. A dot inside an entry stays, since it may be part of an extension.

Two kinds of unusual value need a decision. A variable that is set but names nothing, such as an empty string or ", ,", gives an empty list, and an empty list means every type. That is the safe reading, since hiding all results because of a stray comma would be a bad surprise. A misspelt entry such as "jpgg" is different: it is a real choice that matches no type, so on its own it leaves the list empty. Falling back to every type there would hide the mistake.

That last case is why the choice belongs in the log. Without it, an empty result caused by a typing error looks the same as a volume with nothing on it. Writing one information line per chosen extension when Start begins, and again beside the worker count in BeginCarving, makes the cause readable. ScanBlock has no beginning of its own to hang such a line on, so it filters without announcing it. With no choice in force, no extra line appears.

The setting is read each time Report has files to handle, not once per process. Reading it once into a static would be slightly cheaper, but a process that runs several scans would be stuck with the first value, and a test could not try two settings in one run. The cost is small: an unset variable takes one getenv call. I also let Report return at once for an empty batch, so a chunk that finished no file does not parse anything. An empty batch already produces no record and parks nothing, so this shortcut changes no result.

A type without an extension needs a look too. While a choice is in force, the check answers no for it, so it is not parked. Without a choice it is parked as before and then skipped because its name is empty. Neither way produces a record, and the name check stays in place for the case where no choice is made.

Tests should pin down the default first: with the variable unset, empty or only commas, the records equal today's. Then, with one extension chosen on an image holding two types, only that type should be reported through Start, ScanBlock and ScanRaw, and also after HoldReports followed by ReportHeld. Mixed case, blanks and a leading dot should give the same records as the plain spelling, and an unknown extension alone should give no carved file. Progress records do not pass through Report, so they should match in all of these runs.

@@ -5,7 +5,9 @@
  * volume in chunks and hands them to a ParallelCarver through BeginCarving, CarveChunk and
  * EndCarving. Each path passes its finished files to Report. Report cuts each file where FirstHeld
  * finds bytes a live or listed file holds, or parks the files in heldFiles until ReportHeld while
- * holding is set.
+ * holding is set. Where the environment variable VELMORA_CARVE_TYPES names extensions ("jpg,png"),
+ * Report passes over the files of every other type; they are still carved, so the files listed are
+ * the same ones a full listing would show.
  */
 #include "DeepScan/DeepScanManager.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Tag passed to the logging macros.
 static constexpr const char* LogSource = "src/DeepScan/DeepScanManager";
@@ -24,6 +30,58 @@
 namespace {
 // Chunks read ahead of the sequential carving.
 constexpr size_t readAhead = 4;
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extensions VELMORA_CARVE_TYPES names, in lower case; empty when it is unset or names none,
+// which stands for every type. For example, "JPG, .png" gives "jpg" and "png".
+std::vector<std::string> WantedExtensions()
+{
+    std::vector<std::string> wanted;
+    const char* const setting = std::getenv("VELMORA_CARVE_TYPES");
+    if (!setting)
+        return wanted;
+    std::string entry;
+    for (const char* at = setting;; ++at) {
+        // The terminating zero closes the last entry as a comma closes the others.
+        if (*at == ',' || *at == '\0') {
+            if (!entry.empty())
+                wanted.push_back(entry);
+            entry.clear();
+            if (*at == '\0')
+                return wanted;
+            continue;
+        }
+        // Blanks are dropped, and so are dots before the first letter.
+        if (*at == ' ' || *at == '\t' || (*at == '.' && entry.empty()))
+            continue;
+        entry.push_back(LowerAscii(*at));
+    }
+}
+
+// Whether files of the type are to be listed; an empty choice takes every type.
+bool IsWanted(const std::vector<std::string>& wanted, int32_t typeId)
+{
+    if (wanted.empty())
+        return true;
+    const auto extension = TypeExtension(typeId);
+    if (!extension)
+        return false;
+    std::string name(*extension);
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// One line per chosen extension, so that a misspelt one can be told from an empty volume.
+void LogWantedExtensions()
+{
+    for (const auto& extension : WantedExtensions())
+        VLOG_INFO("Listing carved files of chosen type %s.", extension.c_str());
+}
 }
 
 DeepScanManager::DeepScanManager(const VolumeInfoItem& volume, DiskAndVolumeInfo info, DataRecoveryCallback callback)
@@ -74,18 +132,20 @@
 // Without a callback nothing is reported or held.
 void DeepScanManager::Report(const std::vector<DeepScan::CarvedFile>& files, bool inTypeFolder)
 {
-    if (!reportCallback)
-        return;
-    // While holding, files are kept unfiltered with their folder flag, so the cut by held bytes is
-    // made only in ReportHeld, once every listing is known.
+    if (!reportCallback || files.empty())
+        return;
+    const auto wanted = WantedExtensions();
+    // While holding, files of the wanted types are kept uncut with their folder flag, so the cut by
+    // held bytes is made only in ReportHeld, once every listing is known.
     if (holding) {
         for (const auto& file : files)
-            heldFiles.emplace_back(file, inTypeFolder);
+            if (IsWanted(wanted, file.typeId))
+                heldFiles.emplace_back(file, inTypeFolder);
         return;
     }
     for (const auto& file : files) {
         const std::string name = CarvedName(file.typeId, file.start);
-        if (name.empty())
+        if (name.empty() || !IsWanted(wanted, file.typeId))
             continue;
         // TypeExtension is dereferenced only after CarvedName found an extension, so it is present
         // here.
@@ -157,6 +217,7 @@
     parallel = std::make_unique<DeepScan::ParallelCarver>(*reader, volumeLength, chunkSize, std::move(workers),
                                                           runState ? runState : scanState);
     VLOG_INFO("Carving with %zu workers.", parallel->Workers());
+    LogWantedExtensions();
 }
 
 void DeepScanManager::CarveChunk(DeepScan::SharedChunk chunk, std::vector<bool> startAllowed)
@@ -200,6 +261,7 @@
 int DeepScanManager::Start()
 {
     VLOG_INFO("DeepScanManager::Start()...");
+    LogWantedExtensions();
     // The sequential path files carved output under a folder named by its extension.
     DeepScan::CarveRunner carver(volumeLength, true);
     CarveWholeVolume(carver, true);
